The soak's workspace watch decides separately for the image files and for the settings file whether a write is due for comparison with the accepted drawing, and only the image side explains the save counter rule. State that decision once, so the checks cannot drift apart, with the same findings as today.

checkImage and checkSettings open with the same four statements. Each takes the file's current mark with markOf, returns if it equals the mark last seen, stores the new mark, and returns again if the file is absent or p.state.saveCounter is not 1. The only differences are the file name and the member that holds the mark. The comment that justifies the saveCounter test stands above checkImage alone, so a reader of checkSettings meets a bare comparison with 1. Someone who adjusts the rule in one function can easily miss the other, and the watch would then judge images and settings by different rules.

I move the four statements into one member function of WorkspaceWatch, which takes the program, the file name and a reference to the mark, and returns whether the contents should be compared. The existing comment already sits where this function goes, so it then explains the rule for both callers. Merging checkImage and checkSettings themselves would be wrong, because one compares the file's bytes with the strips drawn into a scratch Machine's video memory and the other reads settings back through a second Program. Testing saveCounter once in check would also be wrong: skipping both functions there would leave the marks stale, and an old write could be compared later against newer state.

The order inside the function therefore matters: the mark must be stored before saveCounter is tested. Suppose wrkspc.dat has a new mark and saveCounter is 2. Today settings takes the new mark and checkSettings returns without reading the file; with the shared function settings takes the same mark, the result is false, and checkSettings returns. With saveCounter at 1, both forms go on to read the file back.

If the file has disappeared, markOf gives an empty optional. That is stored as the mark and no comparison follows, as now. An unchanged mark still returns before saveCounter is looked at. The finding messages are untouched, so playing a seed again should give the same outcome before and after, and that is the comparison worth making.

@@ -298,11 +298,17 @@
   // A store that wrote the workspace leaves the save counter at 1; once it has moved on, a later
   // store (a pending function key may make one before the next key) has changed the strips
   // without a write, as it may.
+  // True when the file has changed since it was last seen and still belongs to the last store;
+  // its mark counts as seen in either case.
+  bool writtenByLastStore(const Program& p, const char* name, std::optional<FileMark>& seen) {
+    const std::optional<FileMark> now = markOf(folder / name);
+    if (now == seen) return false;
+    seen = now;
+    return now && p.state.saveCounter == 1;
+  }
+
   void checkImage(Program& p, const char* name, std::optional<FileMark>& seen, int firstStrip) {
-    const std::optional<FileMark> now = markOf(folder / name);
-    if (now == seen) return;
-    seen = now;
-    if (!now || p.state.saveCounter != 1) return;
+    if (!writtenByLastStore(p, name, seen)) return;
     const std::string bytes = fileBytes(folder / name);
     if (!isWholeScreenImage(bytes)) throw SoakFinding{std::string(name) + " is no whole screen image"};
     Machine strips;
@@ -317,10 +323,7 @@
   }
 
   void checkSettings(Program& p) {
-    const std::optional<FileMark> now = markOf(folder / "wrkspc.dat");
-    if (now == settings) return;
-    settings = now;
-    if (!now || p.state.saveCounter != 1) return;
+    if (!writtenByLastStore(p, "wrkspc.dat", settings)) return;
     auto reader = std::make_unique<Program>();
     mapStandardDrives(reader->machine.disk, p.machine.disk.home);
     try {
